Registration writes only to machine-wide places: HKEY_CLASSES_ROOT, the machine's type library registration and Outlook's add-in entry under HKEY_LOCAL_MACHINE. Someone without administrator rights therefore cannot install the add-in, not even for themselves.

Please support the usual per-user convention, `regsvr32 /n /i:user` and `regsvr32 /u /n /i:user`, through a `DllInstall` export. It should register or unregister the add-in for the current user alone and write nothing machine-wide. An empty argument should mean the machine-wide registration, and any other argument should be refused with E_INVALIDARG. Plain `regsvr32` must keep working as it does today.

DllRegisterServer takes no arguments, and its destination is fixed at every step. The application script goes to HKEY_CLASSES_ROOT, RegisterObjectMap writes each class script to the same root, the type library goes through RegisterTypeLib, and WriteAddInKey creates kAddInKey under HKEY_LOCAL_MACHINE. DllUnregisterServer mirrors this, so there is no way to ask for anything but the whole machine.

For an account without administrator rights, that means the registration fails. Writes through HKEY_CLASSES_ROOT normally land in the machine's classes unless the key already exists for the user, so the first script probably fails already. If it did not, WriteAddInKey would still throw when RegCreateKeyExA is denied, and the undo guard would take everything back. The user ends up with nothing, although Windows and Outlook both read equivalent entries from the user's own hive.

The convention for this is DllInstall, which regsvr32 calls when it is given /i, passing the text after the colon. The argument "user" is the widely used spelling for a per-user registration, so I adopt it rather than invent a word. With /n, regsvr32 skips DllRegisterServer, and that matters here because the machine-wide step would otherwise run first and fail.

I considered letting DllRegisterServer fall back to the user's hive when access is denied. I reject that, because an administrator who forgets to elevate would silently get a registration for one account, where today the failure is reported. The choice has to be explicit, and the existing exports have to keep their meaning.

The registrar makes this cheap. RegisterScript and UnregisterScript already take the root key as a parameter, so the same scripts can be written below the user's Software\Classes without touching a row. What is missing is one object that says where a registration lives. CRegistrationTarget holds the classes root, the root of Outlook's entry and a perUser flag. For the machine these are HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, exactly the values used now. For a user it opens Software\Classes under HKEY_CURRENT_USER and owns that handle through unique_hkey.

I open that key with KEY_READ, KEY_WRITE and DELETE. The registrar deletes whole subtrees for rows marked Replace, and some of the registry's tree functions want DELETE on the handle they start from. Which function the registrar uses still has to be checked, but asking for the right costs nothing on a key the user owns. If the key cannot be opened, the constructor throws ZxExceptionCommon, and the registration guard turns that into its error box and E_FAIL, as with a failure in WriteAddInKey.

The type library needs its own branch, because RegisterTypeLib does not take a root. RegisterTypeLibForUser and UnRegisterTypeLibForUser take the same arguments and write to the current user's registration. On the way out, QueryPathOfRegTypeLib may find a library that is registered only for the machine. The per-user removal then has nothing to remove, and I expect it to answer TYPE_E_REGISTRYACCESS, which UnregisterObjectMap already counts as success.

DeleteAddInKey needs one real difference. It throws when kAddInsKey cannot be opened, which is reasonable on a machine where Outlook is installed. In a user's hive, that parent may well not exist if no add-in has ever been registered for the user. Unregistering there would show an error box about a key that has nothing below it, so for a user ERROR_FILE_NOT_FOUND simply returns. For the machine the same code still throws, so the present behaviour holds.

WriteExchangeExtension changes a key under HKEY_LOCAL_MACHINE. A per-user registration must write nothing machine-wide, so both directions call it only when perUser is false. Its failures are ignored anyway, but an elevated user running the per-user form would otherwise change the machine without having asked for it.

The undo must follow the same target. If a per-user registration fails halfway, UndoRegistration has to clean the user's hive and must not touch a machine-wide registration that may be working for everyone else. I therefore build the target before the scope guard and pass it into the guard by reference. The target outlives the guard because it is declared first.

The bodies of the two existing exports become RegisterModule and UnregisterModule with a perUser argument, and DllRegisterServer and DllUnregisterServer call them with false. DllInstall checks its argument and calls the same two functions. This keeps one sequence of steps for both kinds of registration. The guard and the call to ZX_ENTER_MODULE stay inside these functions, so every route passes through them once.

DllInstall(TRUE, L"user") shows the result. Today a caller that looks up DllInstall finds no such function, and DllRegisterServer would create kAddInKey under HKEY_LOCAL_MACHINE. With the new lines, the class keys go below HKEY_CURRENT_USER\Software\Classes, LoadBehavior becomes 3 under the same kAddInKey path in HKEY_CURRENT_USER, and the answer is S_OK. DllInstall(TRUE, L"users") answers E_INVALIDARG before any registry key is opened. A null or empty string registers for the machine. The comparison uses lstrcmpiW, so "User" is accepted too.

The export itself needs care. The other entry points carry no export attribute in their definitions, so they are probably listed in a module definition file. I mark DllInstall with __declspec(dllexport), so that it reaches the export table without another file changing. The linker should combine both sources, but the built module's export table has to be checked for DllInstall and for the existing entry points.

A test should register with "user" and check that the class ids appear below the user's Software\Classes and that Outlook's entry is under HKEY_CURRENT_USER, with the HKEY_LOCAL_MACHINE entry unchanged. It should unregister and find those keys gone, and unregister again, including with no AddIns parent, and still get S_OK without a box. It should also pin E_INVALIDARG for an unknown word with no keys written, and confirm that DllRegisterServer still writes the machine-wide entry.

@@ -122,11 +122,35 @@
     return {{"MODULE", std::string(path, n < MAX_PATH ? n : 0)}, {"APPID", kAppId}, {"OLEMISC", kOleMisc}};
 }
 
-HRESULT RegisterObjectMap() {
+// The current user's own classes, below HKEY_CURRENT_USER.
+constexpr const char* kUserClassesKey = "Software\\Classes";
+
+// Where one registration lives: the whole machine or, with `perUser`, the current user alone, which
+// needs no administrator rights. Throws ZxExceptionCommon when the user's classes cannot be opened.
+struct CRegistrationTarget {
+    explicit CRegistrationTarget(bool forUser) : perUser(forUser) {
+        if (!perUser) return;
+        // DELETE as well, because the registrar deletes whole trees below this key.
+        const LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, kUserClassesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_READ | KEY_WRITE | DELETE, nullptr, userClasses.put(), nullptr);
+        if (rc != ERROR_SUCCESS)
+            ZX_THROW_COMMON_HERE(static_cast<DWORD>(rc),
+                                 std::string("Failed to open registry key '") + kUserClassesKey + "'");
+        classes = userClasses.get();
+        office = HKEY_CURRENT_USER;
+    }
+
+    const bool perUser;
+    zx::unique_hkey userClasses; // owns `classes` of a user; empty for the machine
+    HKEY classes = HKEY_CLASSES_ROOT; // root of the registry scripts
+    HKEY office = HKEY_LOCAL_MACHINE; // root of Outlook's add-in entry
+};
+
+HRESULT RegisterObjectMap(const CRegistrationTarget& target) {
     const auto replacements = Replacements();
     for (const auto& entry : g_objectMap) {
         // Stops at the first script that fails and keeps what the earlier scripts wrote.
-        const HRESULT hr = zx::com::RegisterScript(HKEY_CLASSES_ROOT, entry.script, replacements);
+        const HRESULT hr = zx::com::RegisterScript(target.classes, entry.script, replacements);
         if (FAILED(hr)) return hr;
     }
     Microsoft::WRL::ComPtr<ITypeLib> library;
@@ -140,19 +164,23 @@
     // The directory keeps its trailing separator, so C:\x\m.dll gives C:\x\. A path with no
     // separator gives "", which passes a null help directory.
     std::wstring directory = path.substr(0, path.find_last_of(L"\\/") + 1);
-    return ::RegisterTypeLib(library.Get(), file.data(), directory.empty() ? nullptr : directory.data());
-}
-
-HRESULT UnregisterObjectMap() {
+    wchar_t* const help = directory.empty() ? nullptr : directory.data();
+    if (target.perUser) return ::RegisterTypeLibForUser(library.Get(), file.data(), help);
+    return ::RegisterTypeLib(library.Get(), file.data(), help);
+}
+
+HRESULT UnregisterObjectMap(const CRegistrationTarget& target) {
     const auto replacements = Replacements();
     for (const auto& entry : g_objectMap) {
-        const HRESULT hr = zx::com::UnregisterScript(HKEY_CLASSES_ROOT, entry.script, replacements);
+        const HRESULT hr = zx::com::UnregisterScript(target.classes, entry.script, replacements);
         if (FAILED(hr)) return hr;
     }
     // A library that is not registered is what unregistration wants (Wine answers E_INVALIDARG for it).
     zx::unique_bstr registered;
     if (FAILED(::QueryPathOfRegTypeLib(LIBID_ZxBrackenmeadowSyncExtLib, 1, 0, 0x409, registered.put()))) return S_OK;
-    const HRESULT hr = ::UnRegisterTypeLib(LIBID_ZxBrackenmeadowSyncExtLib, 1, 0, 0x409, SYS_WIN64);
+    const HRESULT hr = target.perUser
+                           ? ::UnRegisterTypeLibForUser(LIBID_ZxBrackenmeadowSyncExtLib, 1, 0, 0x409, SYS_WIN64)
+                           : ::UnRegisterTypeLib(LIBID_ZxBrackenmeadowSyncExtLib, 1, 0, 0x409, SYS_WIN64);
     // These two answers count as success as well.
     if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY) return S_OK;
     return hr;
@@ -178,10 +206,10 @@
 }
 
 // Outlook's entry for the add-in: loaded at start-up. Throws ZxExceptionCommon.
-void WriteAddInKey() {
+void WriteAddInKey(const CRegistrationTarget& target) {
     zx::unique_hkey key;
     // Creates the entry or opens the existing one.
-    LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddInKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+    LONG rc = ::RegCreateKeyExA(target.office, kAddInKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                 nullptr, key.put(), nullptr);
     if (rc != ERROR_SUCCESS)
         ZX_THROW_COMMON_HERE(static_cast<DWORD>(rc), std::string("Failed to create registry key '") + kAddInKey + "'");
@@ -197,11 +225,13 @@
 }
 
 // Throws ZxExceptionCommon when the parent of Outlook's entry cannot be opened (its text names the entry).
-void DeleteAddInKey() {
+// A user's hive may lack that parent: then there is nothing to delete.
+void DeleteAddInKey(const CRegistrationTarget& target) {
     zx::unique_hkey key;
     // Opens the parent so that only the leaf named kAddInKeyName is deleted. RegDeleteKeyA's
     // result is ignored, so a missing entry is no failure.
-    const LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAddInsKey, 0, KEY_READ | KEY_WRITE, key.put());
+    const LONG rc = ::RegOpenKeyExA(target.office, kAddInsKey, 0, KEY_READ | KEY_WRITE, key.put());
+    if (target.perUser && rc == ERROR_FILE_NOT_FOUND) return;
     if (rc != ERROR_SUCCESS)
         ZX_THROW_COMMON_HERE(static_cast<DWORD>(rc), std::string("Failed to create registry key '") + kAddInKey + "'");
     ::RegDeleteKeyA(key.get(), kAddInKeyName);
@@ -209,13 +239,13 @@
 
 // Takes back whatever a failed registration wrote: COM and Outlook must never find half of it. What
 // cannot be removed stays; the failure itself has been reported.
-void UndoRegistration() noexcept {
-    (void)Error::GuardEntryPoint(Error::kResultOnly, [] {
-        (void)UnregisterObjectMap();
-        (void)zx::com::UnregisterScript(HKEY_CLASSES_ROOT, kApplicationScript, Replacements());
+void UndoRegistration(const CRegistrationTarget& target) noexcept {
+    (void)Error::GuardEntryPoint(Error::kResultOnly, [&target] {
+        (void)UnregisterObjectMap(target);
+        (void)zx::com::UnregisterScript(target.classes, kApplicationScript, Replacements());
         // Runs last because it may throw, and the guard ends the lambda at that point; the two
         // unregistrations before it answer through ignored HRESULTs.
-        DeleteAddInKey();
+        DeleteAddInKey(target);
     });
 }
 
@@ -248,44 +278,73 @@
     });
 }
 
-STDAPI DllRegisterServer() {
-    return Error::GuardEntryPoint(Error::kRegistration, [] {
+} // extern "C"
+
+namespace {
+
+// The whole registration, for the machine or for the current user alone.
+HRESULT RegisterModule(bool perUser) noexcept {
+    return Error::GuardEntryPoint(Error::kRegistration, [perUser] {
         ZX_ENTER_MODULE();
+        const CRegistrationTarget target(perUser);
         // Until the release below, any early return or throw runs UndoRegistration, so a partial
         // registration is taken back.
-        auto undo = zx::scope_exit([] { UndoRegistration(); });
+        auto undo = zx::scope_exit([&target] { UndoRegistration(target); });
         const auto replacements = Replacements();
         // Registers in this order: the application's AppID rows, then the classes and type
         // library, then Outlook's add-in entry.
-        HRESULT hr = zx::com::RegisterScript(HKEY_CLASSES_ROOT, kApplicationScript, replacements);
-        if (FAILED(hr)) return hr;
-        hr = RegisterObjectMap();
+        HRESULT hr = zx::com::RegisterScript(target.classes, kApplicationScript, replacements);
+        if (FAILED(hr)) return hr;
+        hr = RegisterObjectMap(target);
         if (FAILED(hr)) return hr;
         // A failure here is shown in the error box and answered with E_FAIL, before the extension entry.
-        WriteAddInKey();
+        WriteAddInKey(target);
         // Released before WriteExchangeExtension, so that its failures never undo the
         // registration.
         undo.release();
-        WriteExchangeExtension();
+        // The extension entry belongs to the machine; a user's registration leaves it alone.
+        if (!perUser) WriteExchangeExtension();
         return S_OK;
     });
 }
 
-STDAPI DllUnregisterServer() {
-    return Error::GuardEntryPoint(Error::kRegistration, [] {
+// Takes back what RegisterModule wrote for the same `perUser`.
+HRESULT UnregisterModule(bool perUser) noexcept {
+    return Error::GuardEntryPoint(Error::kRegistration, [perUser] {
         ZX_ENTER_MODULE();
+        const CRegistrationTarget target(perUser);
         const auto replacements = Replacements();
         // A failing script stops unregistration here, before the add-in entry is touched.
-        HRESULT hr = zx::com::UnregisterScript(HKEY_CLASSES_ROOT, kApplicationScript, replacements);
-        if (FAILED(hr)) return hr;
-        hr = UnregisterObjectMap();
+        HRESULT hr = zx::com::UnregisterScript(target.classes, kApplicationScript, replacements);
+        if (FAILED(hr)) return hr;
+        hr = UnregisterObjectMap(target);
         if (FAILED(hr)) return hr;
         // A failure here is shown in the error box; unregistration goes on.
-        (void)Error::GuardEntryPoint(Error::kRegistration, DeleteAddInKey);
+        (void)Error::GuardEntryPoint(Error::kRegistration, [&target] { DeleteAddInKey(target); });
         // Unregistration writes the same setup extension value as registration does.
-        WriteExchangeExtension();
+        if (!perUser) WriteExchangeExtension();
         return S_OK;
     });
 }
 
+} // namespace
+
+extern "C" {
+
+STDAPI DllRegisterServer() {
+    return RegisterModule(false);
+}
+
+STDAPI DllUnregisterServer() {
+    return UnregisterModule(false);
+}
+
+// Called by regsvr32 /i[:argument], with /u for `install` FALSE. "user" in any case means the current
+// user alone (regsvr32 /n /i:user), no argument means the machine; any other argument is refused.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR commandLine) {
+    const bool perUser = commandLine && *commandLine;
+    if (perUser && ::lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+    return install ? RegisterModule(perUser) : UnregisterModule(perUser);
+}
+
 } // extern "C"
